The placement screen's shape test compares the frame, the photo and the board only by coordinates relative to each view's own superview. It would therefore still pass if they sat apart on the phone. Check them also as they lie on the phone: the photo on the frame, and the frame centred in the board and inside both board and screen. Also cover the ordinary 375 by 667 phone, between the small and the tall one, and make each failure say which phone it came from.

The test reads `board` from `editCtView->bounds()`, and `F` and `P` from the `frame()` of `coverView` and `imgCtView`, then compares the three directly. `UIView` documents `frame` as being in the superview's coordinates. The comparison therefore only describes the picture on the phone if `coverView` and `imgCtView` both sit in `editCtView`, or in containers with the same origin. That is probably how the screen is built, but nothing in these checks establishes it.

Here is an example of what slips through. Suppose `coverView` moves into a container that starts 20 points lower in the board, while its `frame()` keeps the same numbers. `CGRectContainsRect(board, F)`, the two centre checks and `expectRect(P, F, ...)` all still pass, because the numbers are unchanged. On the phone the photo would lie 20 points above the frame and leave a gap, which is exactly what this test exists to catch. With window coordinates, the vertical positions of the two rectangles differ by 20 and the vertical centre of the frame differs from the board's by 20, so the new checks fail.

I considered asserting that both views have `editCtView` as their superview. That would pin down the hierarchy rather than the result, and a harmless regrouping of views would break it. `convertRectToView` with a nil view gives window coordinates whatever the nesting is, so I use that for the board, the frame and the photo. A small generic lambda inside the loop is enough, since only this test needs it. The existing `frame()` checks stay as they are, because they still verify the layout numbers themselves.

Rounding needs some care. Converting to the window adds offsets, so a frame that exactly touches an edge of the board or the screen could end up outside it by a tiny floating-point error. I widen the outer rectangles by 1e-9 with `CGRectInset`, the same tolerance the neighbouring centre checks use. For the photo against the frame I reuse `expectRect`, so the window comparison is as strict as the existing one. The screen rectangle comes from the phone's size in the table, for example {0, 0, 320, 568} on the small phone.

The phone table goes from 320 by 568 straight to 375 by 812. The size between them, 375 by 667 with a 20 point top inset, is the plain screen the capture fixture already sets up for its tests, so it is a natural third row. It has the width of the tall phone but much less height. That makes it a useful case for a portrait size, where the available height may be what limits the frame.

That row has a consequence for the failure messages. `SCOPED_TRACE` currently prints only the width, so the first shape on the tall phone reads "一寸 on 375", and the new phone would produce the same text. Including the height gives "一寸 on 375x667" and "一寸 on 375x812", so a failure identifies its phone. The opening comment speaks of a small and a tall phone, so it has to mention the middle one and the window comparison too. I expect the screen to satisfy the new checks as it stands, since the existing centre checks already suggest that the frame is laid out in the board's coordinates.

@@ -1,6 +1,7 @@
 // The placement screen with a portrait, a square and a wide photo size, on a
-// small and a tall phone: the frame has the size's shape inside the board,
-// and the prepared photo (of that shape) fills it without a gap.
+// small, a middle and a tall phone: the frame has the size's shape inside the
+// board, and the prepared photo (of that shape) fills it without a gap, both
+// by the views' own frames and as they lie in the window.
 #include "app/screens/KVRPreEditViewController.h"
 #include "app/screens/tests/CaptureFixture.h"
 
@@ -23,14 +24,20 @@
   struct Phone {
     CGSize size;
     UIEdgeInsets safe;
-  } phones[] = {{{320, 568}, {20, 0, 0, 0}}, {{375, 812}, {44, 0, 34, 0}}};
+  } phones[] = {
+      {{320, 568}, {20, 0, 0, 0}},
+      {{375, 667}, {20, 0, 0, 0}},
+      {{375, 812}, {44, 0, 34, 0}},
+  };
   struct Shape {
     const char* name;
     CGSize px;
   } shapes[] = {{"一寸", {295, 413}}, {"美国签证", {600, 600}}, {"结婚登记照", {626, 413}}};
   for (const auto& phone : phones)
     for (const auto& shape : shapes) {
-      SCOPED_TRACE(std::string(shape.name) + " on " + std::to_string(int(phone.size.width)));
+      // Two phones share a width: the height tells them apart.
+      SCOPED_TRACE(std::string(shape.name) + " on " + std::to_string(int(phone.size.width)) + "x" +
+                   std::to_string(int(phone.size.height)));
       useScreen(phone.size, phone.safe);
       auto s = std::make_shared<KVRPreEditViewController>();
       s->product = VantorProduct::productWithWidth(int64_t(shape.px.width), int64_t(shape.px.height));
@@ -44,6 +51,18 @@
       driver.advance(0.5);
       const CGRect board = s->editCtView->bounds(), F = s->coverView->frame(), P = s->imgCtView->frame();
       EXPECT_TRUE(CGRectContainsRect(board, F)) << "the frame leaves the board";
+      // A frame is in its superview's coordinates; the phone shows the window's.
+      const auto inWindow = [](const auto& view) { return view->convertRectToView(view->bounds(), nullptr); };
+      const CGRect boardShown = inWindow(s->editCtView), frameShown = inWindow(s->coverView);
+      const CGRect screen = CGRectMake(0, 0, phone.size.width, phone.size.height);
+      // The outer rectangles get a hair of room for the conversion's rounding.
+      EXPECT_TRUE(CGRectContainsRect(CGRectInset(boardShown, -1e-9, -1e-9), frameShown))
+          << "the frame leaves the board in the window";
+      EXPECT_TRUE(CGRectContainsRect(CGRectInset(screen, -1e-9, -1e-9), frameShown))
+          << "the frame leaves the screen";
+      EXPECT_NEAR(CGRectGetMidX(frameShown), CGRectGetMidX(boardShown), 1e-9);
+      EXPECT_NEAR(CGRectGetMidY(frameShown), CGRectGetMidY(boardShown), 1e-9);
+      expectRect(inWindow(s->imgCtView), frameShown, "the photo on the frame in the window");
       EXPECT_NEAR(F.size.width / F.size.height, shape.px.width / shape.px.height, 1e-9);
       EXPECT_NEAR(CGRectGetMidX(F), CGRectGetMidX(board), 1e-9);
       EXPECT_NEAR(CGRectGetMidY(F), CGRectGetMidY(board), 1e-9);
